Looking up an application's bundle from its desktop entry works only when the Exec line starts with the full path of the executable inside the bundle. An entry that starts the program through env, by a bare command name found on PATH, or through a symbolic link into the bundle gives just the entry's Path, or nothing. The updater then has no usable bundle location for an application that is properly installed. fullPathForApplication should return the bundle for these forms too. Entries whose Exec already names the executable inside a bundle must keep their result, and Path stays the fallback.

fullPathForApplication reduces the Exec value to one word with firstWord, and it accepts that word only if it starts with a slash and has the shape that bundleOfExecutable expects. Everything else falls through to return path. That is a strict reading of Exec, because desktop entries commonly start programs in less direct ways.

Three forms matter here. The first is a line that begins with env, used to set a variable for the program. The second is a bare command name, which the desktop looks up on PATH. The third is an absolute path such as /usr/local/bin/foo that is only a symbolic link to the real executable. In each case the entry does lead to the bundle, but the present lines stop one step too early.

Take Exec=env A=b /opt/Foo.app/Contents/MacOS/Foo %u with no Path. Today firstWord returns env, which does not start with a slash, so the function returns the empty path. With the new lines programOfExec steps over env and A=b and returns /opt/Foo.app/Contents/MacOS/Foo, and the result is /opt/Foo.app.

Now take Exec=/usr/local/bin/foo with Path=/srv, where the first is a link to /opt/Foo.app/Contents/MacOS/Foo. Today the slash test passes, but bundleOfExecutable gets a path without the Contents/MacOS part and gives an empty string, so the answer is /srv. That is a working directory and not a bundle. With the new lines the link is resolved, the suffix test succeeds on its target, and the answer is /opt/Foo.app.

The updater asks for this path first by bundle identifier and then by application name, and it launches an installed copy through the Contents/MacOS folder of a bundle path. A wrong or empty answer therefore probably costs it the location of the installed copy. The signature stays as it is, so the callers need no change.

To see past env I need more than the first word. I could split the whole line into a list, but the quote handling in firstWord already works and I would rather not rewrite it. Turning it into takeWord, which returns the first word and leaves the remainder in its argument, keeps the character loop intact and lets a caller go on reading. For the first word the result is the same as now, quoted or not. An unterminated quote still takes everything to the end, and mid then returns an empty remainder.

programOfExec recognises env by comparing the whole word with env, /usr/bin/env and /bin/env. Comparing only the file name would be shorter, but it would misread a bundle whose own executable is called env: /opt/env.app/Contents/MacOS/env gives /opt/env.app today and has to keep doing so.

Behind env, the words that start with a dash are options and the words that contain an equals sign are assignments, and both are skipped. The options -u, --unset, -C and --chdir take their operand as a separate word, so that operand has to be skipped as well. Without this, env -u LANG followed by the program would return LANG. The combined form --unset=LANG is a single word and needs nothing special. I do not unpack the string given to -S; such a line normally ends at Path, as it does now.

A quoted assignment such as "A=b c" arrives from takeWord as one word, so the space inside it does not confuse the scan. If env is followed by nothing that looks like a program, the function returns an empty string and Path is used, which is also today's outcome. The loop always ends, because takeWord consumes at least one character of any remainder that is not blank.

For the lookup itself I use QStandardPaths::findExecutable, since QStandardPaths already locates the desktop entry. It searches the PATH of the updater's own process, which is probably that of the desktop session but could differ. If the command is not found there, Path is the answer as before. A relative program that contains a slash is not a PATH lookup, so bundleOfProgram returns nothing for it and it keeps falling through to Path.

The order inside bundleOfProgram is deliberate. The path is tested as it is written first, and only when that fails is canonicalFilePath consulted. If I resolved links straight away, an entry naming /opt/Foo.app/Contents/MacOS/Foo, where /opt/Foo.app is itself a link to a versioned folder, would suddenly return the versioned folder. It would also return nothing for an executable that does not exist at the moment, because canonicalFilePath is empty for a missing file. Testing the written form first keeps both results as they are.

There is one visible shift in precedence. When an entry has a Path and its Exec reaches a bundle by one of the new routes, the bundle now wins over Path. That is consistent with how a direct Exec already behaves, where the bundle is returned before Path is considered. An Exec that reaches no bundle, for example a link to an ordinary binary, still yields Path.

Some comments need to follow. The one above bundleOfExecutable explains where an empty argument comes from, and a missing file is now a second source next to an unreadable link. The comment on splitting at the first equals sign uses env A=b as its example, and that value now has a reader that depends on it staying whole. The overview at the top should mention that env, PATH and links are followed at the time of the call.

A test can write desktop entries into a temporary applications folder and build a small bundle with an executable file. It should pin the env form with an assignment, with -u LANG and with a quoted program path containing a space. It should cover a bare command whose link sits in a folder on PATH, and an absolute link. It should also check that a direct path through a linked bundle folder comes back unresolved, and that a command missing from PATH still gives Path.

@@ -2,7 +2,8 @@
  * Reads the process table and the desktop entries afresh on each call and caches nothing, so a
  * caller sees the state of that moment. Both sources are reduced to a bundle folder by one suffix
  * test, and launching builds its path with the same suffix. Quitting filters the process list, so
- * it inherits that list's limits on owner and zombies.
+ * it inherits that list's limits on owner and zombies. The program of a desktop entry may also be
+ * reached through env, PATH or symbolic links, which are followed at the time of the call.
  */
 #include "RunningApplications.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // With the name "Foo", "/opt/Foo.app/Contents/MacOS/Foo" gives "/opt/Foo.app". A path of any other
-// shape gives an empty string, as does the empty one left by an unreadable link.
+// shape gives an empty string, as does the empty one left by an unreadable link or by a file that
+// does not exist.
 QString bundleOfExecutable(QString executable, const QString &name)
 {
     // The link of a running program whose file was replaced reads "... (deleted)".
@@ -34,14 +37,20 @@
     return executable.left(executable.size() - suffix.size());
 }
 
-// The first word of an Exec line, honouring the double quotes of the desktop entry format.
-QString firstWord(const QString &exec)
+// Takes the first word off an Exec line, honouring the double quotes of the desktop entry format.
+// `exec` keeps what follows the word, so that repeated calls walk along the line. A blank line gives
+// an empty word.
+QString takeWord(QString &exec)
 {
     const QString text = exec.trimmed();
-    if (!text.startsWith(QLatin1Char('"')))
-        return text.section(QLatin1Char(' '), 0, 0);
+    if (!text.startsWith(QLatin1Char('"'))) {
+        const QString plain = text.section(QLatin1Char(' '), 0, 0);
+        exec = text.mid(plain.size());
+        return plain;
+    }
     QString word;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    qsizetype i = 1;
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A backslash makes the next character literal, so an escaped quote does not end the word.
         // `"/opt/My App/x" %u` yields `/opt/My App/x`.
@@ -53,7 +62,59 @@
             break;
         word += c;
     }
+    // `i` is at the closing quote, or at the end of the text when the quote is never closed.
+    exec = text.mid(i + 1);
     return word;
+}
+
+// The program an Exec line runs, without its arguments. When the line goes through env, that is the
+// program behind env's own options and assignments: `env -u LANG A=b "/opt/My App/x" %u` yields
+// `/opt/My App/x`. Empty when the line names no program.
+QString programOfExec(const QString &exec)
+{
+    QString rest = exec;
+    const QString first = takeWord(rest);
+    // The whole word is compared, not its file name: a bundle's own executable may be called "env".
+    const QStringList envCommands{QStringLiteral("env"), QStringLiteral("/usr/bin/env"),
+                                  QStringLiteral("/bin/env")};
+    if (!envCommands.contains(first))
+        return first;
+    // These options have their operand in the next word, which must not be taken for the program.
+    const QStringList optionsWithOperand{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                         QStringLiteral("-C"), QStringLiteral("--chdir")};
+    while (!rest.trimmed().isEmpty()) {
+        const QString word = takeWord(rest);
+        if (optionsWithOperand.contains(word)) {
+            takeWord(rest);
+            continue;
+        }
+        // env itself reads every word with a "=" before the program as an assignment.
+        if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return {};
+}
+
+// The bundle that holds `program`, which is an absolute path or a bare command to look up on PATH.
+// Empty when the program is not found or lives outside a bundle.
+QString bundleOfProgram(const QString &program)
+{
+    QString file = program;
+    if (!file.startsWith(QLatin1Char('/'))) {
+        // Only a name without a slash is looked up on PATH.
+        if (file.isEmpty() || file.contains(QLatin1Char('/')))
+            return {};
+        file = QStandardPaths::findExecutable(file);
+        if (file.isEmpty())
+            return {};
+    }
+    // The path as written comes first, so a bundle folder that is itself a link keeps its own name.
+    const QString bundle = bundleOfExecutable(file, QFileInfo(file).fileName());
+    if (!bundle.isEmpty())
+        return bundle;
+    // "/usr/local/bin/foo" may be a link to "/opt/Foo.app/Contents/MacOS/Foo".
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return bundleOfExecutable(target, QFileInfo(target).fileName());
 }
 
 } // namespace
@@ -135,7 +196,8 @@
         }
         if (!inMainGroup)
             continue;
-        // Only the first "=" splits, so "Exec=env A=b" keeps the value "env A=b".
+        // Only the first "=" splits, so "Exec=env A=b" keeps the value "env A=b", whose assignments
+        // programOfExec() has to recognise.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
@@ -146,16 +208,9 @@
         else if (key == QLatin1String("Path"))
             path = value;
     }
-    const QString executable = firstWord(exec);
-    const QString name = QFileInfo(executable).fileName();
-    // A bare command, or an absolute path outside a bundle, falls through to Path, which may be
-    // empty.
-    if (executable.startsWith(QLatin1Char('/'))) {
-        const QString bundle = bundleOfExecutable(executable, name);
-        if (!bundle.isEmpty())
-            return bundle;
-    }
-    return path;
+    const QString bundle = bundleOfProgram(programOfExec(exec));
+    // An Exec that leads to no bundle falls through to Path, which may be empty.
+    return bundle.isEmpty() ? path : bundle;
 }
 
 QString executableInBundle(const QString &bundlePath, const QString &name)
